Registration does not cope with a module installed under a very long path. Once the path outgrows the fixed 360-character buffer, a shortened path is accepted as the module's own, and a registered path of more than 360 bytes cannot be read back for comparison. Long module paths should be taken whole and recognised when already registered, so that the driver can be loaded from such a folder.

ModuleIdentity gives GetModuleFileNameA a size of kPathChars, which is 360, and only checks that the result is nonzero and that the first character is set. When the path does not fit, the Windows function fills the buffer with the beginning of the path and still returns a nonzero count. The shortened text therefore passes both checks, is lowered and ends up in *path as if it were the module's name. ReadDefault has the matching limit on the other side: it refuses any default value whose size is above kPathChars, although the registry has just told it the exact size.

The two limits have to go together. If only ModuleIdentity handled long paths, the correct path would be registered, but the next comparison could not read it back. The registration would then probably treat the class as belonging to some other module and rebuild it each time. Simply raising kPathChars would move the cut to another length and leave a truncated path looking like success, so I prefer to detect a full buffer and try again with a larger one.

The return value is the only signal I need. A count of size - 1 or more means that the path either just fits or has been cut, and I treat both alike, because one extra call on an exact fit does no harm. The size starts at kPathChars and doubles, so ordinary paths still take one call. The loop needs an end, so a path that still fills the buffer once the size has reached 32768 gives -102, the code this step already uses for a path it cannot obtain. In ReadDefault the size query already gives the length, so the buffer can be allocated to match. It gets one extra byte, because an empty value would otherwise leave the vector without storage, and a null data pointer asks RegQueryValueExA for the size instead of the data.

Take a module path of 400 characters. Today the call gets a size of 360, returns a nonzero count, and *path holds only the beginning of the name. With the loop, the first count is at least 359, so the size becomes 720; the second call returns 400, which is below 719, and *path holds the whole path in lower case. A registered value of 400 bytes fails the size <= kPathChars test today, so ReadDefault returns false; afterwards it returns true with the full text. A path of 100 characters is read in the first call before and after.

A test should register a module from a path longer than 360 characters and check that InprocServer32 holds the whole path. It should then change the class description and register again, to pin down that the long path is recognised; the description should probably survive that second run. Default values of 360 and 361 bytes are worth reading side by side, and a key without a default value must still give false.

@@ -112,13 +112,25 @@
     HMODULE module = GetModuleHandleA(moduleName);
     if (!module)
         return -101;
-    char buffer[kPathChars + 1] = {};
-    if (!GetModuleFileNameA(module, buffer, kPathChars) || !buffer[0])
-        return -102;
+    // A path that fills the buffer may have been cut short, so it is read again with twice the
+    // size until there is room to spare. Windows paths stay below 32768 characters; one that
+    // still does not fit at that size counts as unreadable.
+    constexpr DWORD kLongestPath = 32768;
+    std::vector<char> buffer;
+    for (DWORD size = kPathChars;; size *= 2) {
+        buffer.assign(size_t(size) + 1, '\0');
+        const DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+        if (!length || !buffer[0])
+            return -102;
+        if (length < size - 1)
+            break;
+        if (size >= kLongestPath)
+            return -102;
+    }
     // Lower case lets RegisterAsioDriver compare this path with the registered one, which it
     // lowers too.
-    CharLowerA(buffer);
-    *path = buffer;
+    CharLowerA(buffer.data());
+    *path = buffer.data();
     LPOLESTR text = nullptr;
     if (FAILED(StringFromCLSID(clsid, &text)))
         return -103;
@@ -167,22 +179,25 @@
     RegCloseKey(key);
 }
 
-// The default value of a key, when it fits the buffer.
+// The default value of a key, up to its first zero.
 bool ReadDefault(HKEY root, const std::string& path, std::string* value) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    char buffer[kPathChars + 1] = {};
+    std::vector<char> buffer;
     DWORD size = 0;
-    // The first query asks for the size alone, and the data is fetched only when it fits: 360
-    // bytes pass, 361 do not. A key without a default value also gives false.
-    bool read = RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-                size <= kPathChars &&
-                RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                 &size) == ERROR_SUCCESS;
+    // The first query asks for the size alone, and the buffer is made to match. The extra byte
+    // keeps the data pointer from being null for an empty value, which would ask for the size
+    // again. A key without a default value gives false.
+    bool read = RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    if (read) {
+        buffer.assign(size_t(size) + 1, '\0');
+        read = RegQueryValueExA(key, nullptr, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS;
+    }
     RegCloseKey(key);
     if (read)
-        *value = std::string(buffer, strnlen(buffer, size));
+        *value = std::string(buffer.data(), strnlen(buffer.data(), size));
     return read;
 }
 
